Binary numeric values whose base-10000 digit run starts with zero digits come out with padded text: the value 12 sent as the digits 0 and 12 is written as 00012. A value that shows nothing but zeros also keeps its minus sign, giving texts such as -0 or -0.00. Both are wrong as decimal text and break comparisons against the same value written normally. The integer part should carry no superfluous leading zeros, and a value whose text is all zeros should have no sign. Display scale and every other digit must stay as they are.

The present integer loop in writeNumeric makes an assumption that nothing in the function enforces. It treats k == 0 as the one group that is written without padding, and it writes every later group as four characters. That is only right when the digit at k == 0 is not zero. When it is zero, the do/while still emits one '0', and the next group then follows with its full four characters.

Take weight 1, scale 0 and the base-10000 digits 0 and 12, which together mean 12. Under the present lines, k == 0 writes "0" and k == 1 writes "0012", so the text is "00012". The value is intact, but the text is not the text of 12. Anything that compares cells as strings, or uses them as keys, sees a different value from the one that a normalised 12 gives.

The sign has a similar weakness. The minus is written whenever n.sign equals kNegative, before any digit has been looked at. A value with kNegative, weight -1, scale 2 and the single digit 0 therefore becomes "-0.00". The type has no negative zero, so this text names a value that should not exist.

A stock server probably strips leading zero digits and clears the sign of zero before it sends, which is why ordinary data reads correctly. The layout itself does not demand either, though: a weight, a sign word and a run of digits can express 12 with a zero digit in front just as well. readNumeric already rejects digits above 9999, but a leading 0 is a perfectly valid digit and passes that check. I therefore want such input to be read properly, not to be turned into NULL.

The first question is where to remove the leading zeros. I could make the integer loop skip zero groups until it meets a nonzero one, but then the writer would need a flag, plus a special case for a value that is zero throughout. Doing it at the end of readNumeric is simpler. Dropping one leading digit and lowering weight by one leaves the value unchanged, and afterwards the writer may rely on what it only assumes today.

The removal itself is a small loop in a normalize function. While there are digits and the first is 0, it moves digitBytes past two bytes with WireReader's bytes, and decrements both digits and weight. It has to run after the range check, so that the check still covers every digit that arrived. If no digits remain, weight becomes 0, so the integer part is a single zero whatever weight was sent. That also settles a zero with no digits and weight 2, which today probably prints as nine zeros, because digit is meant to give 0 beyond the end of the run.

With this in place, the first example has weight 0 and the single digit 12 by the time it reaches the writer. The first group has a decimal width of 2, so the writer emits only its last two places, and the text is "12". The room computed by maxLength shrinks with the weight, from 9 characters to 5. It remains an upper bound, because the formula is the same and the text is written from the same lowered weight.

Values below one need a check, because stripping can push weight below zero. With weight 0, scale 4 and the digits 0 and 5, the present code writes "0" for the integer part and then ".0005". After normalize, weight is -1 and the only digit is 5. The writer takes the weight < 0 branch, writes '0', and starts the fraction at k == 0 with "0005". The text is "0.0005" in both cases, as it should be.

For the sign, testing whether any digits are left is not quite enough. The fraction stops after scale characters, so a nonzero digit may lie wholly beyond what is shown. With kNegative, weight -1, scale 2 and the digit 5, the group is "0005", only "00" of it is written, and the text today is "-0.00". The sign must therefore depend on what the text shows, not merely on what the digits hold.

That question has a cheap answer once the leading digit is known to be nonzero. If weight is 0 or more, that digit stands in the integer part and is always written. Otherwise the number of zeros after the decimal point is four for each skipped group, plus the padding inside the first group. If this count is below scale, the first nonzero decimal is shown. If it is not, no later decimal can be shown either. For the digit 5 at weight -1 the count is 3, so scale 2 gives "0.00" while scale 4 still gives "-0.0005".

I prefer this to writing the minus first and taking it back when only zeros follow, since that would mean moving characters already written to out. I also leave n.sign alone and put the condition where the minus is written. The sign word then still says what was sent, and the special sign values are not involved in the decision.

Both the width of the first group and the count of its padding zeros come from the same small calculation, so I give it one helper, decimalWidth. The integer and fraction loops currently split a group into four characters in two separate ways, plus the reversed buffer for the first group. A single function that writes a range of a group's four places can serve all three uses. The fraction then takes the first min(4, remaining) places of each group, which yields the same characters as the nested loop with its written counter.

Callers will notice shorter text for values with zero digits in front, and no minus on values shown as zero. The program has numericText and numericNumber as separate decoders, and both probably go through readNumeric and writeNumeric. If so, a number cell made from a negative zero becomes plain 0.0 where it may be -0.0 today. That follows from the same correction and seems right to me, but it should still be checked that nothing relies on the old sign bit. Values sent in normalised form keep their text.

The tests should pin down 12 sent as 0 and 12, several leading zero digits in a row, and zero with a positive weight and no digits. For the fraction they need 0.0005 sent with a zero digit in front. For the sign they need negative zero with and without a scale, and the digit 5 at weight -1 with scale 2, 3 and 4, because the minus first appears at scale 4. An ordinary negative value with interior zero groups, such as the digits 1, 0 and 7 at weight 2, should still read "-100000007".

@@ -17,6 +17,13 @@
 constexpr uint16_t kPlusInfinity = 0xD000;
 constexpr uint16_t kMinusInfinity = 0xF000;
 
+// Decimal places that base-10000 digit d takes without leading zeros: 1 to 4,
+// and 1 for zero itself.
+int decimalWidth(int d)
+{
+    return d >= 1000 ? 4 : d >= 100 ? 3 : d >= 10 ? 2 : 1;
+}
+
 struct Numeric {
     int digits = 0;
     int weight = 0;
@@ -29,6 +36,36 @@
     int maxLength() const { return 1 + (weight < 0 ? 1 : 4 * (weight + 1)) + (scale > 0 ? 1 + scale : 0); }
 };
 
+// Drops the zero digits in front, so that the first digit is nonzero unless
+// the value is zero. The value stays the same: each digit dropped lowers the
+// weight by one.
+void normalize(Numeric* n)
+{
+    while (n->digits > 0 && n->digit(0) == 0) {
+        n->digitBytes.bytes(2);
+        --n->digits;
+        --n->weight;
+    }
+    // Zero has a single 0 before the point, whatever weight was sent.
+    if (n->digits == 0)
+        n->weight = 0;
+}
+
+// Whether the text of a normalized value has a digit other than 0. The first
+// digit holds the first nonzero decimal: when the scale cuts that one off, it
+// cuts off all the others too.
+bool showsNonZero(const Numeric& n)
+{
+    if (n.digits == 0)
+        return false;
+    if (n.weight >= 0)
+        return true;
+    // Zeros between the point and the first nonzero decimal.
+    const int zeros = 4 * (-n.weight - 1) + 4 - decimalWidth(n.digit(0));
+    return zeros < n.scale;
+}
+
+// Reads and normalizes the value; false when it is no numeric.
 bool readNumeric(const char* value, int length, Numeric* n)
 {
     WireReader in(value, length);
@@ -47,6 +84,7 @@
     for (int k = 0; k < n->digits; ++k)
         if (unsigned(n->digit(k)) > 9999)
             return false;
+    normalize(n);
     return true;
 }
 
@@ -65,44 +103,40 @@
     }
 }
 
-// Writes the decimal text; out must hold maxLength() characters.
+// Writes the places from..to-1 of the four decimal places of base-10000 digit d.
+template <typename Out>
+Out* writePlaces(Out* out, int d, int from, int to)
+{
+    const char group[4] = {char('0' + d / 1000 % 10), char('0' + d / 100 % 10), char('0' + d / 10 % 10),
+                           char('0' + d % 10)};
+    for (int j = from; j < to; ++j)
+        *out++ = group[j];
+    return out;
+}
+
+// Writes the decimal text of a normalized value; out must hold maxLength()
+// characters. A value shown as zero has no sign.
 template <typename Out>
 Out* writeNumeric(const Numeric& n, Out* out)
 {
-    if (n.sign == kNegative)
+    if (n.sign == kNegative && showsNonZero(n))
         *out++ = '-';
     if (n.weight < 0) {
         *out++ = '0';
     } else {
-        for (int k = 0; k <= n.weight; ++k) {
-            int d = n.digit(k);
-            if (k == 0) {
-                char group[4];
-                int len = 0;
-                do {
-                    group[len++] = char('0' + d % 10);
-                    d /= 10;
-                } while (d);
-                while (len)
-                    *out++ = group[--len];
-            } else {
-                out[0] = char('0' + d / 1000 % 10);
-                out[1] = char('0' + d / 100 % 10);
-                out[2] = char('0' + d / 10 % 10);
-                out[3] = char('0' + d % 10);
-                out += 4;
-            }
-        }
+        // Only the first digit goes without its leading zeros.
+        const int first = n.digit(0);
+        out = writePlaces(out, first, 4 - decimalWidth(first), 4);
+        for (int k = 1; k <= n.weight; ++k)
+            out = writePlaces(out, n.digit(k), 0, 4);
     }
     if (n.scale > 0) {
         *out++ = '.';
-        int written = 0;
-        for (int k = n.weight + 1; written < n.scale; ++k) {
-            const int d = n.digit(k);
-            const char group[4] = {char('0' + d / 1000 % 10), char('0' + d / 100 % 10), char('0' + d / 10 % 10),
-                                   char('0' + d % 10)};
-            for (int j = 0; j < 4 && written < n.scale; ++j, ++written)
-                *out++ = group[j];
+        int remaining = n.scale;
+        for (int k = n.weight + 1; remaining > 0; ++k) {
+            const int count = remaining < 4 ? remaining : 4;
+            out = writePlaces(out, n.digit(k), 0, count);
+            remaining -= count;
         }
     }
     return out;
